The played sessions in the hook process tests follow a single session of a single agent. Nothing there shows that two sessions whose runs alternate keep separate rounds and waits, or that one session ID used under both agents names two independent sessions. A mix-up would show the user the wrong turn or a wait that is not theirs. Please cover both situations step by step, with each run also leaving the stored state of other sessions alone. A held session lock should also be shown not to delay the other agent's session of the same ID.

The state a hook run stores belongs to one session of one agent. `sessionKey` digests the tool name, a NUL and the session ID, and the digest names the session's state file and lock file. The played tests should therefore be able to say which session and which agent a step belongs to, and at present they cannot.

Two things fix the identity. `payloadOf` writes `sess-1` into every payload, and `playSteps` calls `hook(step.payload.dump())` without a tool, so the fixture's default of `codex` applies. After the run, `playSteps` reads `stateFile("sess-1")`, whatever the payload says. `stateFile`, `lockFile` and `hook` take a tool already, so the fixture is ready for a second agent, but the step player makes no use of that.

The missing coverage matters because the round and the wait count are the parts of the state that a mix-up would damage. If two sessions shared a state file, the second session's first wait would be counted as 2, or a tool finishing in one session would end the wait of the other. A test that plays one session cannot see either fault, as there is no other session to disturb.

A concrete example shows the limit. Suppose a prompt step for turn `T1` carries the session ID `sess-2` and follows a prompt step of `sess-1`. The present `playSteps` runs the hook, finds the new event file, and then opens the state of `sess-1`. It compares that state's `lastTimestamp` with the timestamp of the `sess-2` record, which is the wrong pair. With the new lines, the state file's name comes from `sessionKey("codex", "sess-2")`, and the expected content is `roundID` `T1`, `lastEvent` `started` and `waitSequence` 0.

I could write a separate loop for each new situation, but that would repeat the comparison of records and states that `playSteps` already makes. I prefer to let a step carry its identity. The session ID is already in the payload, so a second copy in `Step` could only disagree with it, and `playSteps` reads it from there. The tool is not in the payload, because it is a command-line argument, so `Step` gets a `tool` member that defaults to `codex`. Existing steps with three initialisers keep their meaning.

A small function, `inSession`, then moves a finished step to another session or agent. That keeps `prompt`, `result` and `firstWait` as they are. The two agents spell the turn differently: the program reads `turn_id` for one and `prompt_id` for the other. `inSession` renames the member when the tool is `kToolClaudeCode`, so the expected record and state can stay as the step builders wrote them. For example, `prompt("P1", 0)` moved to that agent sends `prompt_id` `P1` and still expects a `started` record with round `P1`.

The check on the stored state has to become wider than one file. I take a snapshot of all state files before and after each run. For a recorded step, the session's own file must exist and match, and once that entry is taken out of both snapshots the rest must be equal. That is the statement I want: a run writes the state of its own session and leaves the others byte for byte as they were.

A quiet end needs care so that no check is lost. Today the raw text of the state is compared with `previousState`, which holds what the last recorded step left. Comparing the whole snapshots before and after the run gives the same guarantee for the session itself, including `lastTimestamp`, and extends it to the others. `previousState` is then no longer needed, and it would be wrong with alternating sessions, since the last recorded step may belong to another one.

The snapshot covers only names that end in `.json`. The lock files lie in the same directory, and a session's first run creates one, so including them would make new entries appear that say nothing about state. `listTree` is already called on the events directory before the first run has made it, so doing the same for the state directory is safe in the same way.

The record deserves sharper checks too, now that its origin can vary. Each recorded step should name its own `tool` and `sessionID`, and the event file should be called after the record's `eventID`. For this, `changed` has to keep the name of each file beside its content. These checks then also apply to the sessions that are played today.

The first new test gives `sess-1` and `sess-2` the same turn ID, `T1`, because equal turn IDs are the hardest case to keep apart. While `sess-1` waits for tool `A`, a `PostToolUse` for `A` arrives in `sess-2`, which waits for nothing, so it must end quietly and leave the wait of `sess-1` in place. Later `sess-2` begins its own first wait, and its `waitSequence` must be 1, although `sess-1` has already counted one. After `sess-2` ends, `sess-1` goes on to `T2`. I end the wait of `sess-2` before its `SessionEnd`, so that the expected state rests on the same transition as the example session. The files must come to six for `sess-1` and four for `sess-2`.

The second new test keeps the session ID equal and varies the agent. One agent's turn `T1` waits and resumes, while the other agent finishes `P1` and starts `P2` with a `waitSequence` that stays at 0. At the end there must be two state files and a lock file for each agent, with four records for the first and three for the second. I expect the ordinary prompt and stop events to mean the same for both agents, since the turn key is the difference the program documents, and the test pins that down.

The lock test needs the same distinction. It holds the lock of session `held` and shows that the session `other` still runs to its end. A lock named by the session ID alone would pass that, yet it would block the second agent's session `held`. So I run a `SessionStart` for that agent while the lock is held and check that its state says `idle`. If the two shared a lock, the run would wait for a lock that this very test releases only later.

Two comments would become false and have to follow: the one at `payloadOf`, which says that the session is `sess-1` throughout, and the one above `playSteps`, which speaks of one Codex session. I also include `base/vocabulary.h` directly, because `kToolClaudeCode` is defined there and the test should not depend on another header for it. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "base/vocabulary.h"
 #include "hook/session_state.h"
 #include "records/digests.h"
 #include "records/records.h"
@@ -36,10 +37,12 @@
   // lastTimestamp differs from run to run, so playSteps compares it with the record's own
   // timestamp and removes it first.
   json state;                                                 // without lastTimestamp
+  // The agent whose hook runs. The session is the payload's own session_id.
+  std::string tool = "codex";
 };
 
 // Takes extra by value and adds the two fixed fields to that copy, so the callers' objects stay as
-// they were. The session is sess-1 throughout, the one whose state file playSteps reads.
+// they were. The session is sess-1 until inSession moves the step to another one.
 json payloadOf(const char* name, json extra = json::object()) {
   extra["session_id"] = "sess-1";
   extra["hook_event_name"] = name;
@@ -65,6 +68,26 @@
   return {payloadOf("PermissionRequest", {{"turn_id", turn}, {"tool_name", "A"}}),
           {{"needsInput", turn}},
           {{"roundID", turn}, {"lastEvent", "needsInput"}, {"waitingTool", "A"}, {"waitSequence", 1}}};
+}
+
+// The end of that wait: tool `A` has run, and the turn goes on.
+Step firstWaitOver(const char* turn) {
+  return {payloadOf("PostToolUse", {{"turn_id", turn}, {"tool_name", "A"}}),
+          {{"started", turn}},
+          turnState(turn, "started", 1)};
+}
+
+// The same step in another session, or under the other agent, which names the turn by prompt_id.
+// The expected record and state stay as they are.
+Step inSession(Step step, const std::string& session, const std::string& tool = "codex") {
+  step.payload["session_id"] = session;
+  step.tool = tool;
+  if (tool == kToolClaudeCode && step.payload.contains("turn_id")) {
+    const json turn = step.payload.at("turn_id");
+    step.payload.erase("turn_id");
+    step.payload["prompt_id"] = turn;
+  }
+  return step;
 }
 
 // Gives each test a new temporary directory with an environment that points the program into it.
@@ -101,9 +124,17 @@
     return run({"hook", tool}, payload);
   }
 
-  std::map<std::string, std::string> eventFiles() {
+  // Name and content of each file in the directory; empty while it does not exist.
+  std::map<std::string, std::string> filesIn(const std::string& directory) {
     std::map<std::string, std::string> files;
-    for (const std::string& name : test::listTree(events())) files[name] = test::readFile(events() + "/" + name);
+    for (const std::string& name : test::listTree(directory)) files[name] = test::readFile(directory + "/" + name);
+    return files;
+  }
+  std::map<std::string, std::string> eventFiles() { return filesIn(events()); }
+  // The stored states of all sessions, without the lock files beside them.
+  std::map<std::string, std::string> stateFiles() {
+    auto files = filesIn(dir / "base/bridge-state");
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".json"); });
     return files;
   }
 
@@ -249,42 +280,51 @@
   EXPECT_EQ(content, test::kSampleRecord);
 }
 
-// Plays the steps as one Codex session, each checked after its run: the one
-// event file it wrote or replaced, and the state it stored (a quiet end
-// changes neither).
+// Plays the steps in their order, each checked after its run: the one event
+// file it wrote or replaced, and the state its session stored (a quiet end
+// changes neither). Steps of several sessions may alternate: each run must
+// leave the states of the other sessions as they were.
 void HookProcess::playSteps(const std::vector<Step>& steps) {
-  std::string previousState;
   int index = 0;
   for (const Step& step : steps) {
     ++index;
+    const std::string session = step.payload.at("session_id").get<std::string>();
+    const std::string ownState = sessionKey(step.tool, session) + ".json";
     // Comparing content before and after the run finds the file it touched without knowing its
     // name. A file rewritten with the same bytes would not count.
     const auto before = eventFiles();
-    expectRecorded(hook(step.payload.dump()));
+    auto statesBefore = stateFiles();
+    expectRecorded(hook(step.payload.dump(), step.tool));
     const auto after = eventFiles();
-    std::vector<std::string> changed;
+    auto statesAfter = stateFiles();
+    std::vector<std::pair<std::string, std::string>> changed;  // name, content
     for (const auto& [name, content] : after) {
       const auto old = before.find(name);
-      if (old == before.end() || old->second != content) changed.push_back(content);
+      if (old == before.end() || old->second != content) changed.emplace_back(name, content);
     }
-    const std::string state = test::readFile(stateFile("sess-1"));
     if (!step.record) {
       EXPECT_TRUE(changed.empty()) << "step " << index;
-      // The raw text is compared, so even lastTimestamp has to stay as the last recorded step left
-      // it.
-      EXPECT_EQ(state, previousState) << "step " << index;
+      // The raw texts are compared, so even lastTimestamp has to stay as it was.
+      EXPECT_EQ(statesAfter, statesBefore) << "step " << index;
       continue;
     }
     ASSERT_EQ(changed.size(), 1u) << "step " << index;
-    const json record = json::parse(changed[0]);
+    const json record = json::parse(changed[0].second);
     EXPECT_EQ(record["event"], step.record->first) << "step " << index;
     EXPECT_EQ(record["roundID"], step.record->second) << "step " << index;
-    json stored = json::parse(state);
+    EXPECT_EQ(record["tool"], step.tool) << "step " << index;
+    EXPECT_EQ(record["sessionID"], session) << "step " << index;
+    EXPECT_EQ(changed[0].first, record["eventID"].get<std::string>() + ".json") << "step " << index;
+    ASSERT_TRUE(statesAfter.contains(ownState)) << "step " << index;
+    json stored = json::parse(statesAfter.at(ownState));
     // State and record carry the same time, also when the record belongs to an older turn.
     EXPECT_EQ(stored["lastTimestamp"], record["timestamp"]) << "step " << index;
     stored.erase("lastTimestamp");
     EXPECT_EQ(stored, step.state) << "step " << index;
-    previousState = state;
+    // Without the session's own entry the two snapshots have to be the same.
+    statesBefore.erase(ownState);
+    statesAfter.erase(ownState);
+    EXPECT_EQ(statesAfter, statesBefore) << "step " << index << ": another session's state changed";
   }
 }
 
@@ -376,6 +416,52 @@
                                                                        {{"T2", "failed"}, 1},
                                                                        {{"T3", "started"}, 1},
                                                                        {{"T3", "unknown"}, 1}}));
+}
+
+// Two sessions whose runs alternate, with the same turn ID in both.
+TEST_F(HookProcess, AlternatingSessionsKeepTheirOwnRoundsAndWaits) {
+  const json unchanged = nullptr;
+  playSteps({
+      prompt("T1", 0),
+      inSession(prompt("T1", 0), "sess-2"),
+      firstWait("T1"),
+      // Only sess-1 waits for the tool, so the same tool's end in sess-2 resumes nothing.
+      inSession({firstWaitOver("T1").payload, std::nullopt, unchanged}, "sess-2"),
+      firstWaitOver("T1"),
+      // The first wait of sess-2 is its number 1, whatever sess-1 has counted.
+      inSession(firstWait("T1"), "sess-2"),
+      result("T1", 1),
+      inSession(firstWaitOver("T1"), "sess-2"),
+      inSession({payloadOf("SessionEnd"), {{"disconnected", "T1"}}, turnState("T1", "disconnected", 1)}, "sess-2"),
+      // The end of sess-2 does not end sess-1.
+      prompt("T2", 1),
+      result("T2", 1),
+  });
+  std::map<std::string, int> files;
+  for (const auto& [name, content] : eventFiles()) ++files[json::parse(content)["sessionID"].get<std::string>()];
+  EXPECT_EQ(files, (std::map<std::string, int>{{"sess-1", 6}, {"sess-2", 4}}));
+}
+
+// The agents choose their session IDs independently, so the same ID under
+// both is two sessions, each with its own state and lock.
+TEST_F(HookProcess, OneSessionIdUnderBothAgentsIsTwoSessions) {
+  const std::string other(kToolClaudeCode);
+  playSteps({
+      prompt("T1", 0),
+      inSession(prompt("P1", 0), "sess-1", other),
+      firstWait("T1"),
+      // The wait of the first agent's session is neither ended nor counted here.
+      inSession(result("P1", 0), "sess-1", other),
+      firstWaitOver("T1"),
+      inSession(prompt("P2", 0), "sess-1", other),
+      result("T1", 1),
+  });
+  EXPECT_EQ(stateFiles().size(), 2u);
+  EXPECT_TRUE(test::exists(lockFile("sess-1")));
+  EXPECT_TRUE(test::exists(lockFile("sess-1", other)));
+  std::map<std::string, int> files;
+  for (const auto& [name, content] : eventFiles()) ++files[json::parse(content)["tool"].get<std::string>()];
+  EXPECT_EQ(files, (std::map<std::string, int>{{"codex", 4}, {other, 3}}));
 }
 
 TEST(HookProcessRefusals, UnsafeDirectoriesAndLockRefuseToRecord) {
@@ -624,6 +710,10 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   // Another session runs to the end while the lock is held...
   expectRecorded(hook(R"({"session_id":"other","hook_event_name":"SessionStart"})"));
+  // ...and so does the other agent's session of the same ID, as its lock is another file...
+  const std::string otherTool(kToolClaudeCode);
+  expectRecorded(hook(R"({"session_id":"held","hook_event_name":"SessionStart"})", otherTool));
+  EXPECT_EQ(json::parse(test::readFile(stateFile("held", otherTool)))["lastEvent"], "idle");
   // ...and the held session's run waits for it.
   test::ProcessSetup setup;
   // $! is the last process of the pipeline, the bridge itself. kill -0 sends no signal and only
